The limit tables of the parameter file writer rely on a strict pattern: for each parameter a step line, then its low line, then its high line. Nothing enforces that pattern. A step line that is not marked as a step, a per-class or per-river line that lacks its count, a keyword that does not match its neighbours, or one model value used for two lines all compile and end up silently in a written file. Make the build fail for such a mistake in any limit table, and point to the offending place. The written parameter file must stay exactly as it is.

The limit tables are plain arrays of WriteRow, and the only thing that keeps their rows consistent is the care of whoever types them. The comment over kRoutingLimits describes the pattern: a comment line, a step line, then low and high. It also says that the step line must not come out as 0 when the value is above 0. These are requirements on the data, but they are stated only in prose.

The aggregate form of WriteRow makes mistakes easy to miss. A step line is built with step_row, which sets the step flag, while the low and high lines use braces. If someone types the a5dlt line in braces, with ":a5dlt,             ", G12_3 and &A::a5dlt, it compiles and differs from the correct row only in that step is false. The header says the flag exists so that the next run does not read a small positive step back as 0. Without it, a calibrated parameter could quietly stop being calibrated.

The count has the same weakness. step_row defaults its last argument to Count::One, so leaving Riv off the flzdlt line is legal C++. The row then claims to be a scalar line although its source is a table with one value per river. The engine probably writes a single value there and does not complain, because values_on_line gives 1 for Count::One.

The third kind of mistake is a copied row whose source is not updated. Suppose the a5hgh row names &A::a5low, with a5low at 0.9 and a5hgh at 1.0. Under the present code the file then gives 0.9 as the upper limit, and the line looks perfectly normal. That is the worst case of the three, because the output is plausible and wrong.

All of this is knowable while the file compiles. The rows hold only literals, enumerators and pointers to members, and step_row is already constexpr, as are the constructors of Target. If the limit tables are declared constexpr, a constexpr function can walk them and a static_assert can refuse a bad one. The tables stay arrays of const elements with internal linkage, and WriteSection takes its lines as a span of const WriteRow, so the writer receives the same rows as before.

I considered generating the three lines from a parameter stem, so that there would be nothing to get wrong. The text member is a const char*, so each generated keyword would need static storage of its own, and the blanks in the keyword fields are part of the file format. The tables would also lose their best quality, which is that each row shows the line exactly as it is written. A check keeps the rows readable and still removes the risk.

A runtime check in the writer is the other obvious choice, but it is worse. It would repeat the same work on every write for data that never changes, and it would report a programming mistake to the person running the model. The build is the right moment to find it.

The walk accepts three things. A comment line must begin with "#", which also catches a value line whose field was forgotten, since a row with only text silently becomes a comment. A line of names in A10 must have the table's count. Everything else must be a complete group of step, low and high. I do not demand a comment before each group, because kApiLimits rightly has none, and I do not demand that the names come first, because kHydrologicalLimits opens with a comment.

Inside a group, the low and high keywords must equal the step keyword with "dlt," replaced by "low," or "hgh,", including the trailing blanks. Comparing against the step line matters more than comparing against a fixed width. The kApiLimits comment gives 20 characters against 18 in kGlobalLimits, and the comment over kHydrologicalLimits says that its ak2fs and fratio fields are wider than the others. A single width would reject correct tables, while the comparison inside the group allows every width and still catches a lost blank.

The three rows must also share one value field, which has to be G12_3 or F12_3, since the ak and akfs limits are fixed-point. Their source must be a real scalar in a scalar table and a real table otherwise. The trailer has to be empty, as the comment over kGlobalLimits requires of limit lines. The name lines are handled separately, so that their own trailer does not count against them.

The sublimation rows need some care. sublow and subhgh carry PerDay while subdlt carries no conversion, and the comment over kSnowLimits says that the step is a plain step in either unit. So the rule is that the step has Conversion::None and that low and high agree with each other. Requiring all three conversions to be equal would be wrong here. Giving PerDay to only one bound, which would put the two limits in different units, is refused.

To make a failure easy to locate, the function returns a line number counted from 1, or 0 when the table is sound, and the assertion compares the result with 0. Compilers commonly print both sides of such a comparison. With the braced a5dlt row the result is 1, because the group that starts there is broken. With a5hgh reading &A::a5low the group itself passes, but the repeated source is found at the high line and the result is 3. With Riv missing on flzdlt the result is also 3, since the names and one comment stand before it. In a correct table all of these give 0.

There is one mistake that this cannot see. If the low and high sources are swapped with each other, both are distinct, real and of the right count, and a pointer to member does not reveal its name to the language. The repeated-source check catches the much likelier slip of a copied row, and I accept that limit. The comments should describe only what is checked, so that nobody relies on more.

For testing, a successful build already shows that all six tables satisfy the rules. The existing comparisons of the written file, if there are any, should pass without adjustment, because no row changes its text, source or order. The checking functions stay in the unnamed namespace, so a unit test has no access to them. The practical proof that they reject something is to break a row by hand in each of the ways above and see the build stop. The header comment should also mention the checks, so that someone adding a parameter knows why a malformed group does not compile.

@@ -6,9 +6,14 @@
  * and end line, and gives the evaporation section a hook that runs before its lines. The engine's
  * row_written, converts, row_values and write_row read these rows. Nothing here holds state or
  * writes a file. A row that gives only its text takes WriteRow's defaults, so it becomes a comment
- * line.
+ * line. The limit tables are checked while this file compiles: a parameter whose step, low and
+ * high lines do not belong together stops the build.
  */
 #include "par/write_par_sections.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "par/par_values.h"
 
@@ -218,8 +223,9 @@
     {":Montly_ET_Dec,   ", F12_1, Target::column(&A::EVAP, 12), Cls, "# monthly evapotranspiration dec mm"},
 };
 
-// Limit lines carry no trailer; scalar limit lines no comma either.
-const WriteRow kGlobalLimits[] = {
+// Limit lines carry no trailer; scalar limit lines no comma either. This and the other limit tables
+// are constexpr so that the checks after the last of them can read their rows.
+constexpr WriteRow kGlobalLimits[] = {
     {"# precip lapse rate"},
     step_row(":rlapsedlt,       ", G12_3, &A::rlapsedlt),
     {":rlapselow,       ", G12_3, &A::rlapselow},
@@ -241,7 +247,7 @@
 // Limits for the single global a5 value, as a step, low and high line, with no comment line ahead
 // of them. The keyword fields are 20 characters, wider than the 18 used by kGlobalLimits, and they
 // are written exactly as given.
-const WriteRow kApiLimits[] = {
+constexpr WriteRow kApiLimits[] = {
     step_row(":a5dlt,             ", G12_3, &A::a5dlt),
     {":a5low,             ", G12_3, &A::a5low},
     {":a5hgh,             ", G12_3, &A::a5hgh},
@@ -250,7 +256,7 @@
 // Per-river limits for six of the routing parameters: flz, pwr, r2n, theta, kcond and rlake. Each
 // parameter is a comment line, a step line, then low and high. A step value above 0 marks that
 // river class's parameter as calibrated, so its step line must not come out as 0.
-const WriteRow kRoutingLimits[] = {
+constexpr WriteRow kRoutingLimits[] = {
     kRiverClassNames,
     {"# lower zone oefficient"},
     step_row(":flzdlt,          ", G12_3, &A::FLZDLT, Riv),
@@ -280,7 +286,7 @@
 
 // The ak and akfs limits are fixed-point; the ak2fs and fratio keyword
 // fields are wider than the others.
-const WriteRow kHydrologicalLimits[] = {
+constexpr WriteRow kHydrologicalLimits[] = {
     {"# interflow coefficient"},
     kClassNames,
     step_row(":recdlt,          ", G12_3, &A::RECDLT, Cls),
@@ -327,7 +333,7 @@
 // Scalar limits for the four global snow multipliers of kGlobal: fmadjust, fmalow, fmahigh and
 // gladjust. Each is a comment line, a step line, then low and high, with 20-character keyword
 // fields and no trailer.
-const WriteRow kGlobalSnowLimits[] = {
+constexpr WriteRow kGlobalSnowLimits[] = {
     {"# snowmelt ripening rate"},
     step_row(":fmadjustdlt,       ", G12_3, &A::fmadjustdlt),
     {":fmadjustlow,       ", G12_3, &A::fmadjustlow},
@@ -348,7 +354,7 @@
 
 // The sublimation limits follow the parameter's unit; its step is a plain
 // step in either.
-const WriteRow kSnowLimits[] = {
+constexpr WriteRow kSnowLimits[] = {
     kClassNames,
     {"# melt factor mm/dC/hour"},
     step_row(":fmdlt,           ", G12_3, &A::FMDLT, Cls),
@@ -363,6 +369,87 @@
     {":sublow,          ", G12_3, &A::SUBLOW, Cls, "", Always, PerDay},
     {":subhgh,          ", G12_3, &A::SUBHGH, Cls, "", Always, PerDay},
 };
+
+// The checks from here to the end of the namespace run while the file compiles. They hold each
+// limit table to one shape: comment lines, lines of names, and for each parameter a step, a low and
+// a high line, in that order.
+
+// The keyword fields of a parameter's three lines differ only in these endings.
+constexpr std::string_view kStepEnding = "dlt,";
+constexpr std::string_view kLowEnding = "low,";
+constexpr std::string_view kHighEnding = "hgh,";
+
+// True when `bound` is the step line's keyword field with its ending replaced by `ending`, the
+// blanks after it included.
+constexpr bool same_stem(std::string_view step, std::string_view bound, std::string_view ending) {
+    const std::size_t at = step.find(kStepEnding);
+    if (at == std::string_view::npos || bound.size() != step.size()) return false;
+    const std::size_t rest = at + kStepEnding.size();
+    return bound.substr(0, at) == step.substr(0, at) && bound.substr(at, ending.size()) == ending &&
+           bound.substr(rest) == step.substr(rest);
+}
+
+// A limit is a real value in a G12_3 or F12_3 field, always written and without a trailer: a scalar
+// in a table of count One, otherwise a table with one value per class or river.
+constexpr bool is_limit_value(const WriteRow& row, Count count) {
+    const Target::Kind wanted = count == One ? Target::Kind::Real : Target::Kind::RealTable;
+    return (row.field == G12_3 || row.field == F12_3) && row.source.kind == wanted && row.count == count &&
+           row.when == Always && std::string_view(row.trailer).empty();
+}
+
+// The three lines of one parameter. Only the first is marked as a step, and it is never converted;
+// low and high must share their conversion, or they would be in different units.
+constexpr bool is_limit_triple(const WriteRow& step, const WriteRow& low, const WriteRow& high, Count count) {
+    if (!is_limit_value(step, count) || !is_limit_value(low, count) || !is_limit_value(high, count)) return false;
+    if (!step.step || low.step || high.step) return false;
+    if (low.field != step.field || high.field != step.field) return false;
+    if (step.conversion != Conversion::None || low.conversion != high.conversion) return false;
+    return same_stem(step.text, low.text, kLowEnding) && same_stem(step.text, high.text, kHighEnding);
+}
+
+// True when an earlier line of the table already writes the real value that line `i` (from 0) writes.
+constexpr bool repeats_source(std::span<const WriteRow> lines, std::size_t i) {
+    const Target& source = lines[i].source;
+    for (std::size_t k = 0; k < i; ++k) {
+        const Target& earlier = lines[k].source;
+        if (earlier.kind == source.kind && earlier.real_scalar == source.real_scalar &&
+            earlier.real_table == source.real_table) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number (from 1) of the first line that breaks the shape, 0 when there is none. A broken
+// parameter is reported at the line where its step line should stand.
+constexpr int first_bad_limit_line(std::span<const WriteRow> lines, Count count) {
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const WriteRow& row = lines[i];
+        const int number = static_cast<int>(i) + 1;
+        if (row.field == Field::Comment) {
+            // A value line that lacks its field would pass for a comment.
+            if (!std::string_view(row.text).starts_with('#')) return number;
+            ++i;
+        } else if (row.field == A10) {
+            if (row.count != count) return number;
+            ++i;
+        } else {
+            if (lines.size() - i < 3 || !is_limit_triple(row, lines[i + 1], lines[i + 2], count)) return number;
+            for (int k = 0; k < 3; ++k, ++i) {
+                if (repeats_source(lines, i)) return number + k;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(first_bad_limit_line(kGlobalLimits, One) == 0, "kGlobalLimits has a malformed limit line");
+static_assert(first_bad_limit_line(kApiLimits, One) == 0, "kApiLimits has a malformed limit line");
+static_assert(first_bad_limit_line(kRoutingLimits, Riv) == 0, "kRoutingLimits has a malformed limit line");
+static_assert(first_bad_limit_line(kHydrologicalLimits, Cls) == 0, "kHydrologicalLimits has a malformed limit line");
+static_assert(first_bad_limit_line(kGlobalSnowLimits, One) == 0, "kGlobalSnowLimits has a malformed limit line");
+static_assert(first_bad_limit_line(kSnowLimits, Cls) == 0, "kSnowLimits has a malformed limit line");
 
 }  // namespace
 
